The panic report tests cover the ordinary cases but leave its edge cases unchecked. Please cover what is reported when no exception is in flight, when a panic has an empty message, and when one exception is handled inside the handler of another. An empty payload and one containing braces should reach the log unaltered. Also check a backtrace asked to skip more frames than the stack has, a callback that throws after its task has ended, and that a task throwing an int really ends as failed. These matter because the report is read when something has already gone wrong.

The opening comment says what these tests are for: the log records, the place and text of an exception in flight, the names in a backtrace, and the hook for tasks that throw. Each of those has inputs at its edge that behave differently from the ordinary ones. The declarations in `panic.hpp` already promise an answer for most of them, so I can pin that behaviour down without touching the program.

The first promise concerns `panic_info_of_current_exception()`. Its declaration says that without an exception in flight nothing is known, which for a `PanicInfo` means `kUnknownLocation` and an empty optional. A terminate handler can run without any exception, so this case is real. I want to ask the question twice: once before anything is thrown, and once after a `Panic` has been caught and its handler has been left. The second call guards against an answer that still carries the text "handled" from an exception that is over.

The next distinction is between an empty text and no text. `PanicInfo::payload` is nothing when the payload is not a text, and an empty string is still a text. An implementation that tested for emptiness would blur the two, and a panic with an empty message would then be logged as if its payload were unknown. For the input `""`, I expect a payload equal to `""` and not `std::nullopt`, and a log record that ends in a colon, a space and the newline.

Nested handlers deserve a case because the current exception changes as they open and close. Inside the handler of a `Panic`, I throw 42 and inspect it in the inner handler. That must give `kUnknownLocation` and no payload, with nothing borrowed from the outer `Panic`. Once the inner handler has ended, the language makes the outer exception current again, so the same call must give its place and its empty message. I pass an explicit `std::source_location` to `panic` and compare with `location_text(here)`, which avoids writing a line number into the test.

On the logging side, a payload may contain braces, since exception texts can quote JSON or a format string. The facade's `error` formats its arguments and then hands the finished text to `write`, so braces in an argument should come out as they went in. If a later change placed the payload in the format string itself, "{} of {0} at 100%" would be misread or would throw. I expect that exact text after the location. In the same capture, `kUnknownPayload` must be absent, because both of the logged payloads are texts.

The backtrace test calls `capture_backtrace()` with its default and looks for the name of the test body. The parameter `skip_frames` goes unused there. Asking for 10'000 skipped frames goes far past the depth of this stack, so the test body must no longer be named. I do not assert that the result is empty, because the declaration does not say what text stands for a trace without frames. The absence of `TestBody()` is what follows from skipping, and it would catch a skip count that is ignored.

In the hook test, the task that throws 7 is waited for, but its outcome is cast to `void`. Had that task ended with a value, this line would not notice. `run_into` turns whatever a job throws into a failure, so `number.wait().has_value()` must be false, and I check exactly that. The call still waits, so the existing comment that both tasks have been waited for stays true.

A callback given to `then()` is another route into the hook. When the task has already ended, `then()` runs the callback at once on the calling thread and reports what it throws. `task.wait()` has returned by that point, so the report is complete before standard error is collected, and no extra synchronisation is needed. For a callback that panics with "callback went wrong", I expect a `PANIC la` record with a place in this source file and that text. The existing check that standard error is empty then covers this report as well.

I considered a separate hook test for the callback, but it would have to call `install_panic_hook()` a second time in the same process. Whether a repeated installation is harmless still has to be checked, and it is not the question here. Extending the existing test avoids it and reuses the capture that is already in place. The cases for exceptions and for log text do get tests of their own, because they need no hook and their names should say which edge has failed.

I also leave out some tempting inputs. Throwing a `const char*` or a `std::string` directly is a natural thought, but the declaration does not settle whether those count as texts, so an expectation there would be a guess. The opening comment needs to mention the case without an exception and the throwing callbacks, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the panic report inside the running process: the records written to the log, the place
- * and text read out of an exception in flight, the names in a backtrace, and the hook that reports
- * tasks which throw on the pool. Tests that look at log text hold a LogCapture and search what it
+ * and text read out of an exception in flight, the answer when there is none, the names in a
+ * backtrace, and the hook that reports tasks which throw on the pool and callbacks which throw after
+ * their task has ended. Tests that look at log text hold a LogCapture and search what it
  * collected, so the capture has to exist before the code that logs.
  */
 #include "app/panic.hpp"
@@ -31,6 +32,18 @@
   EXPECT_TRUE(std::regex_search(s, std::regex(R"(\[app_lib\]\[ERROR\] backtrace:\n  0: )"))) << s;
 }
 
+TEST(LogPanic, WritesEmptyAndBracedPayloadsAsTheyAre) {
+  b2::test::LogCapture c;
+  b2::app::log_panic({"src/app/x.cpp:11:5", ""});
+  b2::app::log_panic({"src/app/x.cpp:12:5", "{} of {0} at 100%"});
+  std::string s = c.text();
+  // An empty text is still a text, so the words for an unknown payload must not appear.
+  EXPECT_NE(s.find("PANIC la src/app/x.cpp:11:5: \n"), std::string::npos) << s;
+  EXPECT_EQ(s.find(b2::app::kUnknownPayload), std::string::npos) << s;
+  // Braces in a payload are text, not placeholders of a format string.
+  EXPECT_NE(s.find("PANIC la src/app/x.cpp:12:5: {} of {0} at 100%\n"), std::string::npos) << s;
+}
+
 TEST(LogPanic, PayloadAndLocationOfTheExceptionInFlight) {
   // The exception counts as current only inside its catch block, so each call that inspects it is
   // made there.
@@ -57,11 +70,48 @@
   }
 }
 
+TEST(LogPanic, NothingIsKnownWithoutAnExceptionInFlight) {
+  auto before = b2::app::panic_info_of_current_exception();
+  EXPECT_EQ(before.location, b2::app::kUnknownLocation);
+  EXPECT_EQ(before.payload, std::nullopt);
+  try {
+    b2::app::panic("handled");
+  } catch (const b2::app::Panic&) {
+  }
+  // An exception that has been handled is no longer current, so nothing of it may be left.
+  auto after = b2::app::panic_info_of_current_exception();
+  EXPECT_EQ(after.location, b2::app::kUnknownLocation);
+  EXPECT_EQ(after.payload, std::nullopt);
+}
+
+TEST(LogPanic, EmptyMessageAndNestedExceptionInFlight) {
+  const auto here = std::source_location::current();
+  try {
+    b2::app::panic("", here);
+  } catch (...) {
+    try {
+      throw 42;
+    } catch (...) {
+      // The inner exception is the current one here; nothing of the outer one may show.
+      auto inner = b2::app::panic_info_of_current_exception();
+      EXPECT_EQ(inner.location, b2::app::kUnknownLocation);
+      EXPECT_EQ(inner.payload, std::nullopt);
+    }
+    // The outer exception is current again, and its empty message is a text, not nullopt.
+    auto outer = b2::app::panic_info_of_current_exception();
+    EXPECT_EQ(outer.location, b2::app::location_text(here));
+    EXPECT_EQ(outer.payload, "");
+  }
+}
+
 TEST(Backtrace, NamesTheCallersDemangled) {
   std::string bt = b2::app::capture_backtrace();
   // gtest builds this class name from the suite and test names, so renaming either one means
   // changing the text searched for.
   EXPECT_NE(bt.find("Backtrace_NamesTheCallersDemangled_Test::TestBody()"), std::string::npos) << bt;
+  // More frames to skip than the stack has: the caller must not be named any more.
+  std::string skipped = b2::app::capture_backtrace(10'000);
+  EXPECT_EQ(skipped.find("TestBody()"), std::string::npos) << skipped;
 }
 
 [[gnu::noinline]] int task_that_fails() { b2::app::panic("task went wrong"); }
@@ -73,7 +123,9 @@
   auto task = b2::rt::spawn([] { return task_that_fails(); });
   const auto& r = task.wait();
   auto number = b2::rt::spawn([]() -> int { throw 7; });
-  (void)number.wait();
+  EXPECT_FALSE(number.wait().has_value());
+  // The first task has ended, so this callback runs, and is reported, on this thread.
+  task.then([](const auto&) { b2::app::panic("callback went wrong"); });
   // Both tasks have been waited for by now, so their reports are finished before the capture of
   // stderr ends.
   std::string err = testing::internal::GetCapturedStderr();
@@ -81,6 +133,7 @@
   EXPECT_NE(r.error().find("task went wrong"), std::string::npos);
   std::string s = c.text();
   EXPECT_TRUE(std::regex_search(s, std::regex(R"(PANIC la \S*panic_test\.cpp:\d+:\d+: task went wrong\n)"))) << s;
+  EXPECT_TRUE(std::regex_search(s, std::regex(R"(PANIC la \S*panic_test\.cpp:\d+:\d+: callback went wrong\n)"))) << s;
   EXPECT_NE(s.find("PANIC la <unknown>: (payload necunoscut)\n"), std::string::npos) << s;
   EXPECT_NE(s.find("backtrace:\n"), std::string::npos);
   // The hook's caller is in the trace: a real stack, not a placeholder.
